Renaming without replacing still fails for ordinary files on file systems that offer neither the kernel's non-replacing rename nor hard links, so a file there cannot be moved to a free name at all. Where hard links do work, a failure to drop the old name goes unnoticed: the call reports success while both names exist. We want the move to succeed on such file systems, still refusing a taken name with EEXIST. When the old name cannot be dropped, the caller should get the failure with its real errno, and the new name should be taken back if possible.

RenameWithoutReplacing first asks renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it treats the kernel or file system as lacking this kind of rename and tries link followed by unlink. Any other error is final. That order is sound and I keep it. Both problems sit in the second half of the function, after the kernel's rename has been ruled out.

The first problem is that link is the last resort. A file system without hard links commonly answers link with EPERM, and some answer ENOSYS or ENOTSUP instead. The present code returns -1 for each of them, so the move fails although an ordinary rename would work there. The caller sees what looks like a permission error, when the real cause is only that one technique is missing.

The second problem is the ignored result of unlink(from). Once link has succeeded, the function returns 0 whatever unlink says. If the old name lies in a folder that the player may not write to, the file now has two names and the caller believes it was moved. Code that later treats the old name as free, or scans the folder, then probably works from a wrong picture.

Two examples show the difference. Suppose renameat2 gives EINVAL, link gives EPERM because hard links are unsupported, and the new name is free. Today the result is -1 with errno EPERM and nothing moves; afterwards the file moves and the result is 0. Now suppose renameat2 gives EINVAL, link succeeds and unlink(from) fails with EACCES. Today the result is 0 with both names present; afterwards the new name is dropped again and the result is -1 with EACCES.

For the missing last resort, the tempting shortcut is to check that the new name is free and then call rename. I reject it, because another process can create the file between the check and the rename, and rename would silently replace it. Instead I claim the name first, by opening it with O_CREAT and O_EXCL. That open fails with EEXIST when the name is taken, and a second process that claims names in the same way fails likewise. The rename then replaces only the empty placeholder that this call has just made.

This does not equal the kernel's own operation, and the order of attempts reflects that. A reader can briefly find an empty file under the new name, and a process killed between the open and the rename leaves that file behind. A program that uses plain rename onto the placeholder can also have its file replaced by ours. I accept these windows only where both better techniques have been refused, so renameat2 and link stay first and second.

The choice of link errors that lead to the placeholder matters. I take EPERM, ENOSYS and ENOTSUP as signs of missing hard links, and EMLINK because a file that has reached its limit of links can still be renamed. EEXIST, ENOENT, EACCES and ENOSPC remain final, as they describe the names, the folder or the disk and not the technique. EPERM can also be a genuine refusal, for instance for an immutable file, but then the rename is refused too and the caller still gets an error.

Folders need a separate check. link refuses them with EPERM, which would now lead to the placeholder, and renaming a folder onto a regular file fails with ENOTDIR. That would only replace a clear answer with a misleading one, after creating a file for nothing. So RenameOverPlaceholder looks at the old name with lstat first and reports EPERM for a folder. A symbolic link is not a folder to lstat and can be renamed like a file.

Taking things back must not destroy somebody else's data. If the rename onto the placeholder fails, I remove the new name only while it is still an empty regular file, so content put there in the meantime survives. If unlink(from) fails after the link, I remove the new name only while both names have the same device and inode. In both cases errno is saved before the tidying calls and restored afterwards, the same habit that SyncFolderToDisk ends with when it sets errno before returning its result.

Two details of the link route remain. An unlink that fails with ENOENT means that the old name is gone already, which is the state the rename wanted, so it counts as success. And taking back can itself fail, for example in a sticky folder where the file belongs to someone else and neither name may be removed. Both names then remain, but the caller at least gets -1 with the first error, which is the reason worth showing.

The placeholder is closed before the rename, because some network file systems refuse to replace a file that is still open. Its mode of 0600 has no lasting effect, since the moved file brings its own mode along. I include sys/stat.h directly for lstat and the mode macros, next to the other system headers. The signature and the convention of -1 with errno stay, so RenameWithoutReplacing still fits the RenameNoReplace member of FileCalls. That member's description speaks only of the link as the substitute, which stays true but is no longer the whole account.

A test on any file system can pin down the contract: a free name gives 0, the old name disappears and the content arrives intact, while a taken name gives -1 with EEXIST and both files stay unchanged. The new branches need a file system that lacks RENAME_NOREPLACE, so they are worth a check on a suitable mount. There I would try a move without hard links, and a move out of a read-only folder as an ordinary user, expecting EACCES and no file under the new name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 // Provides the working functions behind the FileCalls table and turns errno values into the texts
 // of a GameError. The folder sync and the rename keep the system's convention of -1 with errno
-// set, so their failures can be handled like those of the plain calls. RaiseIoError joins the
-// mapping functions: the numbered text becomes the message, the path and the system's reason the
-// detail.
+// set, so their failures can be handled like those of the plain calls. A rename that fails half-way
+// also tries to take back the new name. RaiseIoError joins the mapping functions: the numbered text
+// becomes the message, the path and the system's reason the detail.
 int TryLockExclusive(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB);
 }
@@ -41,17 +42,77 @@
     return result;
 }
 
+namespace {
+
+// Whether both names lead to the same file. Symbolic links are compared themselves, not followed.
+bool AreSameFile(const char *first, const char *second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::lstat(first, &firstStatus) != 0 || ::lstat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Finishes a rename whose new name has just been linked. If the old name cannot be dropped, the new
+// one is taken back, so that a failed rename does not leave the file with two names.
+int DropOldName(const char *from, const char *to) {
+    // An old name that is gone already is as good as dropped.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    // Another program may have put its own file there since; that one stays.
+    if (AreSameFile(from, to))
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+// Removes a placeholder that was not replaced, unless something has been written there since.
+void RemovePlaceholder(const char *path) {
+    struct stat status;
+    if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path);
+}
+
+// The last resort, without hard links: claims the new name with an empty file, which fails with
+// EEXIST when the name is taken, and then renames over that file.
+int RenameOverPlaceholder(const char *from, const char *to) {
+    struct stat status;
+    if (::lstat(from, &status) != 0)
+        return -1;
+    // A folder cannot replace a file; it gets the error that link gives for folders.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename, since some network file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return 0;
+    int error = errno;
+    RemovePlaceholder(to);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int RenameWithoutReplacing(const char *from, const char *to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     // These three can mean that the kernel or file system lacks this kind of rename, so the link
-    // is tried; any other error, such as EEXIST, is final.
+    // is tried and after it the placeholder; any other error, such as EEXIST, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    if (::link(from, to) != 0)
+    if (::link(from, to) == 0)
+        return DropOldName(from, to);
+    // These four can mean that the file system has no hard links, or no more of them for this file.
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    ::unlink(from);
-    return 0;
+    return RenameOverPlaceholder(from, to);
 }
 
 const FileCalls &SystemFileCalls() {
